LiveClock's queries are pure arithmetic meant to be asked for any moment between snapshots, so the display probably calls them on each frame. The clock tests check values only and never say what the queries cost, so a slowdown there would go unnoticed. Please have the clock test report timings for beats, beatsToNextBar together with barCountdown, and the loop phase of a known lane, each over about a second of frames on a running clock. The answers given during timing must be checked too, including across a bar line and a loop wrap. Existing checks stay, and a somewhat longer test run is acceptable.

LiveClock answers questions about a moment t between snapshots, and its queries are arithmetic on a few fields that neither allocates nor changes the clock. That makes them cheap enough to ask on each drawn frame, which is probably how the display uses them. The tests around these queries compare results such as c.barPosition(t) or c.phase(QStringLiteral("drums"), 0) with expected values, and nothing measures time. If phase began copying its hash of lanes on each call, the results would stay right and the checks would still pass.

The nearest useful step towards a faster hot path in a test class is therefore a measurement. Qt Test already provides QBENCHMARK, so I need no new library and no hand-written timer. I do not want a time limit that fails the test, because such a limit depends on the machine and its load. The benchmark reports a figure that a maintainer can compare before and after changing the clock, and the pass or fail decision still rests on values.

A single call is too small and too uniform to say much, so each measured body asks for 64 moments spread over one second. The last moment is 63/64 s after the start, so a sweep that starts at the anchor time stays inside the one second for which the clock runs on. The step of 1/64 s is exact in a double, whereas 1/60 s is not. At 120 bpm the clock gains 2 beats a second, so each step adds exactly 1/32 beat and I can work out the totals by hand.

Each sweep adds up its answers and compares the sum afterwards. This gives the results a use, so the measured calls are not simply thrown away, and it checks moments between the anchor and the one-second limit. The sum starts from zero inside the measured body on every pass, because sumOverFrames creates its own local total. Without that, the final value would depend on how many iterations Qt Test chose.

The beats sweep is the simplest. The clock is anchored at beat 8 at time 100, so step n gives 8 + n / 32. The steps 0 to 63 add up to 2016, so the expected sum is 512 + 63 = 575. If the clock wrongly stayed at its anchor while running, the sum would be 512 and the comparison would fail. Today no test times this query; with the sweep, the same run both reports its cost and confirms 575.

For the bar line I measure beatsToNextBar and barCountdown together, since both describe the same bar and a frame that shows one may well need the other. Anchored at beat 11, the clock reaches beat 12 at step 32. The first 32 answers of beatsToNextBar add up to 16.5 and the other 32 to 112.5, which makes 129. Without an engine count the left field of barCountdown follows the same values, so the combined sum is 258.

The second row of that sweep starts with an engine count of 1, which is spent at step 32. Here beatsToNextBar wraps and again adds up to 129, while the countdown stays at 0 once the count is spent and contributes only 16.5, so the sum is 145.5. The two rows therefore tell the two behaviours apart, and both the anchor path and the engine-count path are timed. The row without a count reuses noCount, whose comment speaks of a single table and has to speak of tables.

The phase sweep needs an entry for its lane, because a missing lane answers 0.0 and would leave out the loop arithmetic. The entry starts at phase 0.875 at beat 16 with a loop of 2 bars, which is 8 beats. Step n is then at 0.875 + n / 256 and wraps to zero at step 32. The sum is 56 + 7.875 - 32 = 31.875, so a phase that failed to wrap would give 63.875 instead. I build the lane name before the measurement, so the figure covers the lookup and the arithmetic but not the making of a string.

QBENCHMARK has two consequences. Qt Test may call a benchmark slot again until it accepts the measurement, so the opening comment, which says that a slot runs once per row, needs a sentence about the new slots. It also expects one measured block in a slot, which is why the three measurements have a slot each. I keep them apart from the value tables, because measuring each existing row would lengthen the run and mostly time the same code again.

The sums are what the tests pin down, and they hold on any machine. The timings are information only, so a slowdown still has to be noticed by someone who compares two runs, ideally of optimised builds. The clock itself and its existing checks stay as they are, and the visible effects are extra benchmark results and a longer run of this test class.

@@ -3,6 +3,8 @@
  * beats, bars, countdowns and loop phases. Qt Test pairs a slot with its _data partner by name and
  * runs it once per row. clockAt sets the anchor fields directly and the queries take the time as
  * an argument, so no real time has to pass and the expected values can be worked out by hand.
+ * The Sweep slots also time the queries with QBENCHMARK; Qt Test may repeat those slots until it
+ * accepts the measurement.
  */
 #include "TestClass.h"
 #include "engine/model/LiveClock.h"
@@ -24,9 +26,20 @@
 }
 
 constexpr double undefinedTime = std::numeric_limits<double>::quiet_NaN();
-// Works as a marker because the real counts in the table are positive. A row that uses it leaves
+// Works as a marker because the real counts in the tables are positive. A row that uses it leaves
 // btnbAnchor and btnbTime as the constructor set them.
 constexpr double noCount = -1; // table marker: no engine count
+
+// Adds up a query's answers over one second of frames. A step of 1/64 s is exact in a double, and
+// at 120 bpm it is 1/32 beat, so the sums can be worked out by hand too.
+template <typename Query> double sumOverFrames(double start, Query query) {
+    constexpr int frames = 64;
+    double sum = 0;
+    for (int n = 0; n < frames; ++n) {
+        sum += query(start + double(n) / frames);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -57,6 +70,16 @@
         const LiveClock c = clockAt(8, 100, 120, running);
         QCOMPARE(c.beats(t), beats);
         QCOMPARE(c.barPosition(t), beats / 4);
+    }
+
+    void beatsSweep() {
+        const LiveClock c = clockAt(8, 100, 120, true);
+        double sum = 0;
+        QBENCHMARK {
+            sum = sumOverFrames(100, [&](double t) { return c.beats(t); });
+        }
+        // Frame n is at beat 8 + n / 32: 64 * 8 + 2016 / 32 = 575.
+        QCOMPARE(sum, 575.0);
     }
 
     void countsToTheNextBar_data() {
@@ -106,6 +129,33 @@
         QCOMPARE(countdown.left, left);
     }
 
+    void nextBarSweep_data() {
+        QTest::addColumn<double>("anchorBeats");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<double>("expected");
+        // Both rows reach the bar line at frame 32. beatsToNextBar adds up to 16.5 before it and
+        // 112.5 from there on. The countdown does the same from the anchor, but stays at 0 once
+        // an engine count is spent.
+        QTest::newRow("from the anchor") << 11.0 << noCount << 258.0;
+        QTest::newRow("from the engine count") << 0.0 << 1.0 << 145.5;
+    }
+    void nextBarSweep() {
+        QFETCH(double, anchorBeats);
+        QFETCH(double, count);
+        QFETCH(double, expected);
+        LiveClock c = clockAt(anchorBeats, 10, 120, true);
+        if (count != noCount) {
+            c.btnbAnchor = count;
+            c.btnbTime = 10;
+        }
+        double sum = 0;
+        QBENCHMARK {
+            sum = sumOverFrames(
+                10, [&](double t) { return c.beatsToNextBar(t) + c.barCountdown(t).left; });
+        }
+        QCOMPARE(sum, expected);
+    }
+
     void lanePhase_data() {
         QTest::addColumn<double>("clockBeats");
         QTest::addColumn<double>("phase");
@@ -131,6 +181,18 @@
         QCOMPARE(c.phase(QStringLiteral("bass"), 0), expected);
         QCOMPARE(c.phase(QStringLiteral("drums"), 0), 0.0);
     }
+
+    void phaseSweep() {
+        LiveClock c = clockAt(16, 0, 120, true);
+        const QString lane = QStringLiteral("bass");
+        c.lanePhase.insert(lane, {0.875, 16, 2});
+        double sum = 0;
+        QBENCHMARK {
+            sum = sumOverFrames(0, [&](double t) { return c.phase(lane, t); });
+        }
+        // Frame n is at 0.875 + n / 256, less 1 from frame 32 on: 56 + 7.875 - 32 = 31.875.
+        QCOMPARE(sum, 31.875);
+    }
 };
 
 VELMORIN_TEST(tst_liveclock, LiveClockTest, Core)
